The scratch scenes Three, Two and None each spell out the same Music object, though they differ only in their track lists. Describe that object in one place, so that the scenes cannot drift apart and each shows just its own tracks. The scene data must stay the same.

Scratch() writes its scenes as raw JSON strings, and three of them contain the same object: one named Music, with a MusicPlayer followed by an AudioSource. Only the musics list differs: three tracks in Three, two in Two and none in None. The comment above Scratch() says that these scenes share a Music object, but the code repeats it in full each time. If someone adds a field to the MusicPlayer in one scene and forgets another, the scenes differ in more than their tracks. A comparison of which clip plays after several loads then no longer isolates the track index.

I move the object into a small function, MusicObject, which takes the musics list as JSON text and returns the object as JSON text. I stop at the object rather than building a whole scene, because Two places the Kept object next to Music. A scene builder would need an extra parameter for that one case. I also keep plain strings instead of building the data with nlohmann::json, since the build list and the Account scene beside it are raw strings too. Passing the list with its brackets means None needs no special case: its argument is simply "[]".

The main risk is a misplaced bracket or comma at the joins. For Three, the argument ["a", "b", "c"] goes between "musics": and the brace that closes the MusicPlayer, and the scene then closes with ]}. That gives exactly the text that stands there now, including the line break after "components": [. For None, the result still contains "musics": []}, followed by the AudioSource. In Two, the comma after Music now opens the string that carries Kept, so Kept remains the second object.

Because the generated text is identical for the three scenes, no expectation has to change and no new case is needed. The tests that load these scenes already cover the helper, since a malformed scene would probably fail when it is loaded.

@@ -10,6 +10,13 @@
 namespace kolibri::test {
 namespace {
 
+// The Music object of a scene, as JSON. The musics are a JSON list, the one thing that differs between
+// the scenes.
+std::string MusicObject(const std::string& musics) {
+    return R"({"name": "Music", "components": [
+        {"type": "MusicPlayer", "musics": )" + musics + R"(}, {"type": "AudioSource"}]})";
+}
+
 // Adds four scenes to the scratch game, each built for one behaviour the tests drive through Load,
 // Step and the recording audio output. Three, Two and None share a Music object whose lists hold
 // three, two and zero tracks, so a track index carried between loads shows up in which clip plays.
@@ -18,13 +25,11 @@
 EngineSetup Scratch() {
     EngineSetup setup = GameOnScratch();
     setup.files.emplace_back("build.json", R"({"scenes": ["Three", "Two", "None", "Account"]})");
-    setup.files.emplace_back("scenes/Three.json", R"({"objects": [{"name": "Music", "components": [
-        {"type": "MusicPlayer", "musics": ["a", "b", "c"]}, {"type": "AudioSource"}]}]})");
-    setup.files.emplace_back("scenes/Two.json", R"({"objects": [{"name": "Music", "components": [
-        {"type": "MusicPlayer", "musics": ["x", "y"]}, {"type": "AudioSource"}]},
+    setup.files.emplace_back("scenes/Three.json",
+                             R"({"objects": [)" + MusicObject(R"(["a", "b", "c"])") + "]}");
+    setup.files.emplace_back("scenes/Two.json", R"({"objects": [)" + MusicObject(R"(["x", "y"])") + R"(,
         {"name": "Kept", "components": [{"type": "DontDestroyOnLoad"}], "children": [{"name": "Child"}]}]})");
-    setup.files.emplace_back("scenes/None.json", R"({"objects": [{"name": "Music", "components": [
-        {"type": "MusicPlayer", "musics": []}, {"type": "AudioSource"}]}]})");
+    setup.files.emplace_back("scenes/None.json", R"({"objects": [)" + MusicObject("[]") + "]}");
     setup.files.emplace_back("scenes/Account.json", R"({"objects": [{"name": "Account", "components": [
         {"type": "AccountInfo", "accountInput": "Account/Panel/Input", "panel": "Account/Panel"}],
         "children": [{"name": "Panel", "active": false, "children": [
